The update service tests leave parts of its contract unchecked. Nothing fails if a mandatory release loses its flag, if the health endpoint is asked although the first answer settled the matter, or if a failed browser launch is reported as success. A lost answer, an unreachable server and a postponed release have no test either. Please cover these cases. Also add update answers that are empty, older than the running version, newer only by a two-digit part, or not a JSON object, and check that an accepted download address reaches the opener unchanged. The existing checks must stay.

The check table compares what ends up in the result, and for most rows that is enough. It is weak where two different routes through the service end in the same result. The row "flag for the running version" shows this: the update endpoint answers 200 with version 1.2.3, no health route is registered, and the row expects no update, version 1.2.3 and empty notes.

Suppose the service went on to ask the health endpoint for that row. The fake backend would answer 404 for the missing route, and the service would probably fall back to the running version with empty notes, which is the same result. The comment above the table says that rows with a healthStatus of 0 expect the first answer to settle the matter, but an unregistered route does not enforce that.

The backend records each request, including one without a route, so the direct check is to count requests to the health path after the result is compared. I could add a column for the expectation, but it would touch every row and mostly repeat what healthStatus already says. The expectation can be derived: the first answer settles the matter when healthStatus is 0 or when checkStatus is 204. The 204 row is the one that registers a health route on purpose although nobody should ask for it.

With this in place, "flag for the running version" has settled equal to true, so the count must be 0, and a needless health request turns the row red. For "flag of the wrong kind uses health", checkStatus is 200 and healthStatus is 200, so settled is false and at least one health request must have arrived. I compare against "more than zero" and not against exactly one, because the number of attempts is the network layer's affair.

The table also lacks several answers that a server can plausibly give. An empty object is a well-formed answer without a flag, so it should offer nothing and should not lead to the health endpoint. The version it reports is 1.1.0, the default that an answer without latest_version gets. An older release, 1.1.9, sent with has_update set to true, must not be offered to a user on 1.2.3, although the version the server named stays in the result.

The version 1.2.10 matters for a different reason. Compared as text, "1.2.10" sorts before "1.2.3", because the character 1 comes before 3, so a careless comparison would hide a real update. Compared part by part, 10 is greater than 3 and the release is newer. I give this row its own notes and download address, so that it depends on the version comparison and not on what the service fills in when those are missing.

Two more rows belong beside the one with the flag of the wrong kind. A JSON list parses well but is not an object, and a piece of HTML does not parse at all. They probably fail at different stages, one when the answer is read as update information and the other in the parser. Both must end with the health version 1.3.0, the fixed notes and the installer link.

The closing checks of check() cover the download address and the running version, but isMandatory is not among the fields compared. I prefer a small table of its own to another column in the large one, because the question is narrow: the flag is true, false, left out or of the wrong kind. An otherwise complete offer of 1.3.0 carries the flag, and the health endpoint names 1.4.0.

Those two versions make the wrong-kind row meaningful. With is_mandatory set to the text "yes", the answer has to be refused as a whole, so the result must name 1.4.0 and must not be mandatory. If the service merely ignored the bad flag, the result would name 1.3.0 and the row would fail. In the other three rows the version must be 1.3.0, which shows that the update endpoint's answer was used.

The rows of the check table always describe a status and a body, so a request without any answer does not fit them. FakeResponse::dropped() closes the connection without sending a byte, and the service should then turn to the health endpoint just as it does after an error status. The second case is a server that cannot be reached at all, for which the fixture already offers makeServerUnreachable(). There the result must still be filled in: no update, the running version as latest and current, empty notes, no mandatory flag and the downloads page as the address. I also check that the fake backend received nothing, so the test cannot pass by talking to the wrong server.

In the launch test, an opened address is checked only for its scheme. If the service cut "https://cdn.test/x.exe; rm -rf ~" at the semicolon, the scheme would still be https and the row would stay green. Comparing the handed QUrl with QUrl(address) requires the whole address to arrive. The scheme check stays, because it states the rule the test is named after.

The same rows can serve isAcceptableDownloadUrl, which is public and should give the same verdict as launchDownload when the opener accepts everything. I call it after the launch and compare the number of handed addresses once more, since asking about an address must not open it. Two new addresses fit the rule that an address is judged by its parts: "HTTPS://cdn.test/setup.exe" is opened because QUrl puts the scheme in lower case, and "cdn.test/setup.exe" is refused because it has no scheme.

The handler in the launch table always returns true, so a service that ignored the opener's answer and returned true for every accepted address would pass. A separate test installs a handler that returns false. For "https://cdn.test/setup.exe", launchDownload must then return false, while the handler has still received one address, which distinguishes a failed opening from a refused address. This second handler also captures a local list by reference, so the comment on cleanup() has to speak of both launch tests.

The postponed release is plain state on the service. The test pins down that there is none at first, that postponing 1.3.0 and then 1.4.0 leaves 1.4.0, and that another service on the same client knows nothing of it, since the choice holds for one run. I do not assert what a check reports for a postponed version, because hiding the offer is probably the job of whoever shows it and this would have to be confirmed first.

@@ -30,16 +30,23 @@
 private slots:
     void check_data();
     void check();
+    void checkReportsMandatoryRelease_data();
+    void checkReportsMandatoryRelease();
+    void lostAnswerUsesHealth();
+    void unreachableServerOffersNothing();
     void checkSendsVersionAndPlatform();
     void launchDownloadOpensOnlyHttps_data();
     void launchDownloadOpensOnlyHttps();
-    // Qt Test runs this after each test function and each data row. The handler set in the launch
-    // test captures a local list by reference, so it must not outlive that test.
+    void launchDownloadReportsFailedOpening();
+    void postponedVersionBelongsToOneService();
+    // Qt Test runs this after each test function and each data row. The handlers set in the launch
+    // tests capture local lists by reference, so they must not outlive those tests.
     void cleanup() { UrlOpener::setHandler({}); }
 };
 
 // A healthStatus of 0 means that the health route is not registered at all. Rows that use it
-// expect the first answer to settle the matter.
+// expect the first answer to settle the matter. check() verifies that by the requests the backend
+// received, because a needless health request that gets a 404 may leave no trace in the result.
 void TestAppUpdateService::check_data() {
     QTest::addColumn<int>("checkStatus");
     QTest::addColumn<QByteArray>("checkBody");
@@ -69,6 +76,17 @@
     QTest::newRow("flag for the running version")
         << 200 << QByteArray(R"({"has_update": true, "latest_version": "1.2.3"})") << 0 << QByteArray()
         << false << "1.2.3" << QStringList{} << "";
+    QTest::newRow("flag for an older release")
+        << 200 << QByteArray(R"({"has_update": true, "latest_version": "1.1.9"})") << 0 << QByteArray()
+        << false << "1.1.9" << QStringList{} << "";
+    // As a text, "1.2.10" sorts before "1.2.3"; as a version it is the newer one.
+    QTest::newRow("two-digit part is newer")
+        << 200 << QByteArray(R"({"has_update": true, "latest_version": "1.2.10", "release_notes": ["A"],
+                                              "download_url": "https://cdn.test/setup.exe"})")
+        << 0 << QByteArray() << true << "1.2.10" << QStringList{"A"} << "https://cdn.test/setup.exe";
+    // An object without any member is still a usable answer: it just offers nothing.
+    QTest::newRow("empty object is no update")
+        << 200 << QByteArray("{}") << 0 << QByteArray() << false << "1.1.0" << QStringList{} << "";
     // An empty 204 is a valid "nothing to offer". The health route is registered with 9.0.0 on
     // purpose: if it were asked, that version would show up in the result.
     QTest::newRow("no body: no update, no health check")
@@ -79,6 +97,13 @@
     QTest::newRow("flag of the wrong kind uses health")
         << 200 << QByteArray(R"({"has_update": "yes"})") << 200 << QByteArray(R"({"version": "1.3.0"})")
         << true << "1.3.0" << fixed << installer;
+    // Valid JSON of the wrong shape and a body that is no JSON at all are equally unusable.
+    QTest::newRow("list instead of an object uses health")
+        << 200 << QByteArray("[]") << 200 << QByteArray(R"({"version": "1.3.0"})") << true << "1.3.0" << fixed
+        << installer;
+    QTest::newRow("body that is not JSON uses health")
+        << 200 << QByteArray("<html></html>") << 200 << QByteArray(R"({"version": "1.3.0"})") << true
+        << "1.3.0" << fixed << installer;
     QTest::newRow("missing endpoint uses health")
         << 404 << QByteArray("{}") << 200 << QByteArray(R"({"version": "1.3.0"})") << true << "1.3.0" << fixed
         << installer;
@@ -131,6 +156,56 @@
     // even when there is no direct link.
     QCOMPARE(info.downloadUrl, downloadUrl.isEmpty() ? UpdateLinks::downloadsPage() : downloadUrl);
     QCOMPARE(info.currentVersion, QStringLiteral("1.2.3"));
+    // The 204 row registers a health route too, but its first answer already settles the matter.
+    const bool settled = healthStatus == 0 || checkStatus == 204;
+    QCOMPARE(f.backend.count("GET", "/api/v1/health/") > 0, !settled);
+}
+
+// The flag is the end of an answer that otherwise offers 1.3.0. The health endpoint names 1.4.0, so
+// the version in the result tells which of the two answers was used.
+void TestAppUpdateService::checkReportsMandatoryRelease_data() {
+    QTest::addColumn<QByteArray>("flag");
+    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<QString>("latest");
+    QTest::newRow("true") << QByteArray(R"(, "is_mandatory": true)") << true << "1.3.0";
+    QTest::newRow("false") << QByteArray(R"(, "is_mandatory": false)") << false << "1.3.0";
+    QTest::newRow("left out") << QByteArray() << false << "1.3.0";
+    QTest::newRow("wrong kind uses health") << QByteArray(R"(, "is_mandatory": "yes")") << false << "1.4.0";
+}
+
+void TestAppUpdateService::checkReportsMandatoryRelease() {
+    QFETCH(QByteArray, flag);
+    const QByteArray body = QByteArray(R"({"has_update": true, "latest_version": "1.3.0")") + flag + "}";
+    UpdateFixture f;
+    f.backend.on("GET", "/api/v1/desktop/update-check/", FakeResponse::json(200, body));
+    f.backend.on("GET", "/api/v1/health/", FakeResponse::json(200, R"({"version": "1.4.0"})"));
+    const AppUpdateInfo info = awaitTask(f.service.checkForUpdate());
+    QVERIFY(info.hasUpdate);
+    QTEST(info.isMandatory, "mandatory");
+    QTEST(info.latestVersion, "latest");
+}
+
+// A connection closed without an answer counts as a failed check, just like an error status.
+void TestAppUpdateService::lostAnswerUsesHealth() {
+    UpdateFixture f;
+    f.backend.on("GET", "/api/v1/desktop/update-check/", FakeResponse::dropped());
+    f.backend.on("GET", "/api/v1/health/", FakeResponse::json(200, R"({"version": "1.3.0"})"));
+    const AppUpdateInfo info = awaitTask(f.service.checkForUpdate());
+    QVERIFY(info.hasUpdate);
+    QCOMPARE(info.latestVersion, QStringLiteral("1.3.0"));
+}
+
+void TestAppUpdateService::unreachableServerOffersNothing() {
+    UpdateFixture f;
+    f.makeServerUnreachable();
+    const AppUpdateInfo info = awaitTask(f.service.checkForUpdate());
+    QVERIFY(!info.hasUpdate);
+    QVERIFY(!info.isMandatory);
+    QCOMPARE(info.latestVersion, QStringLiteral("1.2.3"));
+    QCOMPARE(info.currentVersion, QStringLiteral("1.2.3"));
+    QVERIFY(info.releaseNotes.isEmpty());
+    QCOMPARE(info.downloadUrl, UpdateLinks::downloadsPage());
+    QVERIFY(f.backend.requests().isEmpty());
 }
 
 void TestAppUpdateService::checkSendsVersionAndPlatform() {
@@ -157,6 +232,8 @@
     QTest::newRow("no host") << "https:///setup.exe" << false;
     QTest::newRow("user info") << "https://evil@cdn.test/setup.exe" << false;
     QTest::newRow("shell text") << "https://cdn.test/x.exe; rm -rf ~" << true; // one argument, never a shell
+    QTest::newRow("scheme in capitals") << "HTTPS://cdn.test/setup.exe" << true;
+    QTest::newRow("no scheme") << "cdn.test/setup.exe" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -175,8 +252,38 @@
     // The count is checked besides the return value, because a refused address must never reach
     // the handler, whatever the method returns.
     QCOMPARE(handed.size(), opened ? 1 : 0);
-    if (opened)
+    if (opened) {
         QCOMPARE(handed.constFirst().scheme(), QStringLiteral("https"));
+        // The whole address arrives, not just a part that would still be https.
+        QCOMPARE(handed.constFirst(), QUrl(address));
+    }
+    // Asked by itself, the address check gives the same verdict and opens nothing.
+    QCOMPARE(AppUpdateService::isAcceptableDownloadUrl(address), opened);
+    QCOMPARE(handed.size(), opened ? 1 : 0);
+}
+
+// The system can fail to open an address that was accepted; the caller has to learn of it.
+void TestAppUpdateService::launchDownloadReportsFailedOpening() {
+    QList<QUrl> handed;
+    UrlOpener::setHandler([&handed](const QUrl& url) {
+        handed << url;
+        return false;
+    });
+    UpdateFixture f;
+    QVERIFY(!f.service.launchDownload("https://cdn.test/setup.exe"));
+    QCOMPARE(handed.size(), 1);
+}
+
+void TestAppUpdateService::postponedVersionBelongsToOneService() {
+    UpdateFixture f;
+    QVERIFY(!f.service.postponedVersion().has_value());
+    f.service.postpone("1.3.0");
+    QCOMPARE(f.service.postponedVersion().value_or(QString()), QStringLiteral("1.3.0"));
+    f.service.postpone("1.4.0");
+    QCOMPARE(f.service.postponedVersion().value_or(QString()), QStringLiteral("1.4.0"));
+    // "Later" holds for one run, so a new service starts without it.
+    const AppUpdateService next{f.client};
+    QVERIFY(!next.postponedVersion().has_value());
 }
 
 QTEST_GUILESS_MAIN(TestAppUpdateService)
